MakeFile and MakeFolder only work when the folder directly above the new entry already exists. A guard test that needs a file a few levels deep has to create each level with its own call, and that setup hides what the test is about.

Both helpers should create whatever folders are missing on the way to the path they are given. They should still return false when the entry cannot be created, for instance when a file stands where a folder is needed. Folders made before such a failure may stay. Paths whose parent exists should behave as today.

MakeFolder is a single CreateDirectoryW call that also accepts ERROR_ALREADY_EXISTS as success. CreateDirectoryW creates one level only, so if the parent is absent it fails with ERROR_PATH_NOT_FOUND and the helper returns false. MakeFile has the same limit, because CreateFileW with CREATE_ALWAYS creates the file but none of the folders above it. Neither function checks for ERROR_PATH_NOT_FOUND when the call failed, although the system has already said that the parent is what is missing.

For the guard tests this means that the setup of a nested layout is a chain of calls, one for each level. The callers I know of wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, so every extra level is another assertion that says nothing about the behaviour under test. Creating the parents inside the helpers removes that noise, and the signatures can stay as they are.

I could walk the path from the top and create each prefix in turn. That requires knowing where the root ends, because calling CreateDirectoryW on something like \\?\C: is not a meaningful request, and the answer differs between drive paths and network paths. It would also issue extra system calls for every path whose parents are already there. Working from the bottom avoids both problems: I try the requested entry first, and only if that fails with ERROR_PATH_NOT_FOUND do I create the parent and try once more.

The parent is itself created through MakeFolder, so the recursion climbs only as far as the first folder that exists. Each step passes a shorter path, so it terminates. When the first attempt succeeds, or fails with any other error, the sequence of system calls is the same as today. That keeps the results for existing parents unchanged, including the case where MakeFolder returns true because the name is already taken.

The climb needs a lower bound. In a \\?\ path the prefix contains backslashes of its own, and cutting there would produce a fragment that is not a path. I therefore ignore any separator that does not lie beyond the prefix, and a path with no separator at all has no parent to create. To express that, the code needs the prefix as a shared constant. PlainPath currently holds its own copy, and FromUnixPath spells the prefix again together with a literal 4 for its length, so I make all three use the one constant. The strings that PlainPath and FromUnixPath return do not change.

Take \\?\C:\s\a\b\f with the content "x", where only \\?\C:\s exists. Today CreateFileW fails and MakeFile returns false, with nothing created. With the new behaviour the failure is ERROR_PATH_NOT_FOUND and the last separator is at index 12, so the helper asks for \\?\C:\s\a\b. That fails in the same way, so \\?\C:\s\a is created first, then b on the second attempt, and finally the file is opened and the one byte written.

Now take \\?\Q:\a on a machine without a drive Q. MakeFolder returns false today and must continue to do so. The separator at index 6 lies beyond the four-character prefix, so \\?\Q: is tried as the parent. If that reports a missing path too, its last separator is at index 3, inside the prefix, and the climb stops. If the system reports some other error for the bare drive, the climb stops at the error check instead. Even if the drive were reported as already existing, the second attempt at the folder would still fail, and the result would be false.

A file in the middle of the path is the other case worth thinking through. If \\?\C:\s\a is a file, creating \\?\C:\s\a\b fails, and MakeFolder on the parent returns true because the name exists. The second attempt then fails again, and since there is only one retry, the caller gets false rather than a loop. Folders created before a failure are not removed. I consider that acceptable for setup code, where a false result normally ends the test.

There is one cost: a mistyped folder name in a test path is no longer caught by a false return, because the folder is simply created. A test that depends on a missing parent making these helpers fail would also notice the difference. Probably none does, given how the helpers are used, but that still has to be checked across the guard tests. The order of calls matters as well: GetLastError has to be read directly after the failed creation, so the helper that makes the parent reads it before doing anything else.

A test should create a file two missing levels down and check with Names that each level holds exactly the expected entry. It should also repeat the call, which must succeed again because the parents now exist. A further case should put a file where a parent is needed and expect false from both helpers, with the blocking file still in place.

@@ -31,24 +31,55 @@
     return out;
 }
 
+// Paths with this prefix reach the file system as they stand, and only a backslash separates.
+constexpr std::wstring_view kApiPrefix = L"\\\\?\\";
+
+// One attempt at one level; a name that is already taken counts as made.
+bool CreateFolder(const std::wstring& path) {
+    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// One attempt at an empty file, open for writing.
+HANDLE CreateEmptyFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// To be called right after an attempt at path has failed, while its error can still be read.
+// Makes the folder that path lies in, with those above it, if a missing folder was the reason.
+// True means that a second attempt at path is worth making.
+bool MakeMissingParent(const std::wstring& path) {
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+        return false;
+    }
+    const std::size_t start = path.starts_with(kApiPrefix) ? kApiPrefix.size() : 0;
+    const std::size_t cut = path.rfind(L'\\');
+    // The prefix has backslashes of its own, and nothing can be made above them.
+    if (cut == std::wstring::npos || cut <= start) {
+        return false;
+    }
+    return MakeFolder(path.substr(0, cut));
+}
+
 } // namespace
 
 std::string PlainPath(const std::wstring& apiPath) {
-    const std::wstring prefix = L"\\\\?\\";
-    return Utf8(apiPath.starts_with(prefix) ? apiPath.substr(prefix.size()) : apiPath);
+    return Utf8(apiPath.starts_with(kApiPrefix) ? apiPath.substr(kApiPrefix.size()) : apiPath);
 }
 
 std::wstring FromUnixPath(const std::string& unixPath) {
-    std::wstring path = L"\\\\?\\Z:" + FromUtf8(unixPath);
+    std::wstring path = std::wstring(kApiPrefix) + L"Z:" + FromUtf8(unixPath);
     // Windows does not turn slashes into backslashes behind \\?\, so it is done here, after the
-    // four characters of the prefix. "/tmp/b/x" becomes "\\?\Z:\tmp\b\x".
-    std::replace(path.begin() + 4, path.end(), L'/', L'\\');
+    // prefix. "/tmp/b/x" becomes "\\?\Z:\tmp\b\x".
+    std::replace(path.begin() + kApiPrefix.size(), path.end(), L'/', L'\\');
     return path;
 }
 
 bool MakeFile(const std::wstring& path, const std::string& bytes) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateEmptyFile(path);
+    if (file == INVALID_HANDLE_VALUE && MakeMissingParent(path)) {
+        file = CreateEmptyFile(path);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -62,7 +93,9 @@
 }
 
 bool MakeFolder(const std::wstring& path) {
-    return CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    // MakeMissingParent comes back here for the folder above, so the climb ends at the first
+    // folder that exists. One more attempt is enough: if it fails too, something else is wrong.
+    return CreateFolder(path) || (MakeMissingParent(path) && CreateFolder(path));
 }
 
 bool Exists(const std::wstring& path) {
